The drop-down list cases of the configuration window check only the text that a list's last item puts into its field. They should also show that, in every list, choosing each item shows that item's text, and that a save then stores the item's position under the list's own setting and leaves the rest of the file alone. A wrongly numbered item would otherwise silently store the wrong setting.

The `ListTest` check just before the `EveryList` instantiation compares the entry's text with `row.items.items[last]`. It therefore looks at one item per list, and it stops at the text field. The settings file, however, holds a number: the save reads it back from the start of the list's text, while the load selects an item by position. These agree only if every item begins with its own position, and comparing the entry with the item table cannot prove that, because a wrong number in the table would stand on both sides of the comparison.

I want the new case in `ListTest` itself, because the suite is already instantiated over `ListRows()`, so a list added to the window table later is covered without a further change. A separate save test per list would repeat the same steps with different names, and would have to be extended by hand. The missing piece is the link from a list's widget name to its entry in the settings file. The key table already holds that link, so a small lookup over `settings::kSettings`, beside `FixName`, is enough. It returns null when no row names the widget, and the test asserts on that, so a list without a setting fails clearly.

The case loads with no file in the scratch directory, so every setting has its default. It then selects each position in turn, checks the entry's text, saves, and compares the whole file with `SavedDefaults()` in which only this setting's value is replaced. Comparing the whole file matters: it also catches a choice that lands under another list's key or disturbs a neighbouring entry. The expected value comes from the loop's position and not from the item's text, so the test does not repeat the assumption it is checking.

Take `cmbQuality`, which has five items and belongs to `TexQuality`. Today only position 4, "4: BGR8888 - Faster on some cards", is compared, and only as text. With the new case, positions 0 to 4 are each saved and `TexQuality` must read 0 to 4 in turn. If the item at position 2 of `cmbHiresTex` began with "1: " by mistake, the present comparison would still pass, since the entry and the table would agree. The new case would expect `HiResTextures` to be 2, find 1 and fail.

One position in each list is the default, so once it is selected and saved the file must equal the defaults; the other positions show that the selection really takes effect. From the second position on, the save updates the file written by the previous one, so the loop also covers replacing an existing value. I assert on the save's status with its message, because comparing files after a failed save would only hide the reason, and I trace the item's text so that a failure names the item. Only the tests change.

@@ -49,6 +49,14 @@
   return names;
 }
 
+// The setting whose row in the key table names `widget`, or null.
+const settings::SettingRow* SettingOf(const char* widget) {
+  for (const settings::SettingRow& row : settings::kSettings) {
+    if (std::strcmp(row.widget, widget) == 0) return &row;
+  }
+  return nullptr;
+}
+
 std::string FixName(int bit) { return settings::FixButtonName(bit); }
 
 std::vector<const windows::WidgetRow*> TableRows(bool placed_only) {
@@ -197,6 +205,28 @@
   const int last = row.items.count - 1;
   gtk_list_select_item(GTK_LIST(combo->list), last);
   EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(widget(row.entry_name))), row.items.items[last]);
+}
+
+// The save reads the number an item's text begins with, the load selects by
+// position: the two must agree for every item, and no other entry may change.
+TEST_P(ListTest, EveryItemIsSavedAsItsPosition) {
+  const windows::WidgetRow& row = *GetParam();
+  const settings::SettingRow* setting = SettingOf(row.name);
+  ASSERT_NE(setting, nullptr) << "no setting is edited by " << row.name;
+  ASSERT_GT(row.items.count, 0);
+
+  LoadConfig();  // no file: every setting at its default
+  GtkCombo* combo = GTK_COMBO(widget(row.name));
+  for (int position = 0; position < row.items.count; ++position) {
+    SCOPED_TRACE(row.items.items[position]);
+    gtk_list_select_item(GTK_LIST(combo->list), position);
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(combo->entry)), row.items.items[position]);
+    const settings::SaveStatus status = SaveConfig();
+    ASSERT_TRUE(status.saved) << status.message;
+    const std::string value = std::to_string(position);
+    EXPECT_EQ(SavedFile(),
+              testkit::WithEntryValue(SavedDefaults(), setting->name(), value.c_str()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryList, ListTest, ::testing::ValuesIn(ListRows()), RowName);
